The slice model tests set their sections up in one loading direction, zero, although the station set-up accepts any angle in radians. A fault in how a section is turned before it is cut would pass unnoticed. Please cover turned sections against closed forms: a rectangle loaded a quarter turn round, a drilled shaft with an off-centre bar loaded a half turn round, and the plain octagon outline turned by an eighth. The expectations should hold whichever way the angle is counted, and the tests that use direction zero should keep their results.

Set_Up prepares the working set and then calls Initialize_EI_Vars with 0.0 for both the station and theta. The station is not read, because sections are prismatic. But theta is the loading direction, and the set-up uses it to find the depth and width and to turn the coordinates before it cuts the slices. With theta fixed at zero the rotation matrix is the identity, so a turning step that was skipped, or that left stale coordinates behind, would give the same numbers as a correct one.

I give Set_Up a second parameter, theta, that defaults to 0.0 and is passed on in place of the constant. Calls of the form Set_Up(s) still compile and still pass zero. Set_Up_Section_At_Station in the test support header also passes zero, but changing it would widen the work to a helper that other tests probably share. Calling Initialize_EI_Vars directly from each new test would repeat the two concrete model codes, so the default argument is the smaller step.

The main trap is the sense of rotation. The header says that theta is in radians, but it does not say whether a positive angle turns the section clockwise or counterclockwise. I do not want a test to fix a sign that nobody has stated, so I choose angles and shapes whose result is the same either way. That rules out, for example, a quarter turn with a bar on the x axis, because the bar would end up at the top or at the bottom depending on the convention.

The rectangle is 30 deep and 18 wide. At theta 0 its slices are 0.3 thick and 18 wide, so each has an area of 5.4. At kPi / 2 the depth becomes 18 and the width 30, the slices are 0.18 thick, and each area is again 5.4. The areas alone therefore cannot show that the section has turned, so the test checks depth, width and slice thickness as well. The cosine of kPi / 2 is not exactly zero in floating point, so these checks use EXPECT_NEAR with 1e-9 rather than equality.

For the drilled shaft I compare two set-ups of the same record, one at zero and one at kPi. The diameter is 24 and a bar of diameter 1 sits at y = 3. Slices are 0.24 thick, so the bar's centre lies in slice 38, which runs from 3.12 to 2.88. After a half turn the centre is at -3, in slice 63. In general slice i of the first set-up must match slice 101 - i of the second, for the bar steel and for the concrete around it.

I give that bar an area of kPi / 4, which is exactly the area of its nominal diameter. If a bar's area differs from its nominal one, the slice model has to distribute the difference somehow, and I have not checked that it does so symmetrically from top to bottom. With matching areas there is no difference to place, so the mirror comparison rests only on geometry. A separate check that slices 38 and 63 hold steel keeps the comparison from passing on two empty arrays.

The octagon test already has its eight vertices in p and its area in whole, so it is the natural place to call Rotate_Polygon and Polygon_Y_Range directly. After an eighth of a turn, the highest and lowest vertices lie at plus and minus (10 + b) / sqrt(2). With b about 4.142 that is just under 10, slightly short of the original reach because the cut uses the rounded factor 0.2929f. The area must stay the same to within rounding.

Rotate_Polygon also promises to clear both destination arrays first. I put 1.0 into entry 9 of the destination, beyond the eight vertices, and expect 0.0 there afterwards. This matters when an outline with fewer vertices follows one with more. Oblique directions for the rectangle and turned inserts stay outside this work.

@@ -28,10 +28,11 @@
   return r;
 }
 
-void Set_Up(Engine_State& s) {
+// theta is the loading direction in radians.
+void Set_Up(Engine_State& s, double theta = 0.0) {
   Prepare_Section_Working_Set(s);
   const auto& m = s.section.materials;
-  Initialize_EI_Vars(s, 0.0, 0.0, false, m.i_Concrete_Model_Code, m.i_Core_Concrete_Model_Code);
+  Initialize_EI_Vars(s, 0.0, theta, false, m.i_Concrete_Model_Code, m.i_Core_Concrete_Model_Code);
 }
 
 double Sum(const Slice_Array& a) {
@@ -117,6 +118,21 @@
   EXPECT_NEAR(w.slices.rd_Slice_Centroid[100], 29.85, 1e-12);
 }
 
+TEST(SliceModel, RectangleLoadedAcrossItsWidth) {
+  auto state = testing::Make_State();
+  auto& s = *state;
+  auto& r = Section_1(s, kRectangularConcrete);
+  r.rd_Rect_Depth = 30.0;
+  r.rd_Rect_Width = 18.0;
+  Set_Up(s, kPi / 2.0);
+  const auto& w = s.section;
+  // a quarter turn, either way, exchanges depth and width; the slice areas stay 30 * 0.18
+  EXPECT_NEAR(w.geometry.rd_Depth, 18.0, 1e-9);
+  EXPECT_NEAR(w.geometry.rd_Width, 30.0, 1e-9);
+  EXPECT_NEAR(w.geometry.rd_Slice_Thickness, 0.18, 1e-9);
+  for (int i = 1; i <= 100; ++i) EXPECT_NEAR(w.slices.rd_Slice_Area_Concrete[At(i)], 5.4, 1e-9) << i;
+}
+
 TEST(SliceModel, CircularSectionWithBarsCutAtTheStation) {
   auto state = testing::Make_State();
   auto& s = *state;
@@ -164,6 +180,30 @@
   for (int i = 2; i <= 50; ++i) EXPECT_GT(c[At(i)], c[At(i - 1)]) << i;
 }
 
+TEST(SliceModel, ShaftLoadedFromTheOppositeSideMirrorsItsSlices) {
+  auto state = testing::Make_State();
+  auto opposite = testing::Make_State();
+  for (Engine_State* s : {state.get(), opposite.get()}) {
+    auto& r = Section_1(*s, kDrilledShaft);
+    r.rd_Section_Diameter = 24.0;
+    r.i_Number_of_Bars = 1;
+    r.Record_Bar_Arrays.rd_Diameter[1] = 1.0;
+    r.Record_Bar_Arrays.rd_Area[1] = kPi / 4.0;
+    r.Record_Bar_Arrays.rd_Y[1] = 3.0;
+  }
+  Set_Up(*state);
+  Set_Up(*opposite, kPi);
+  const auto& a = state->section.slices;
+  const auto& b = opposite->section.slices;
+  // the bar's centre goes from y = 3 in slice 38 to y = -3 in slice 63
+  EXPECT_GT(a.rd_Slice_Area_Rebar[38], 0.0);
+  EXPECT_GT(b.rd_Slice_Area_Rebar[63], 0.0);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_NEAR(a.rd_Slice_Area_Rebar[At(i)], b.rd_Slice_Area_Rebar[At(101 - i)], 1e-9) << i;
+    EXPECT_NEAR(a.rd_Slice_Area_Concrete[At(i)], b.rd_Slice_Area_Concrete[At(101 - i)], 1e-9) << i;
+  }
+}
+
 TEST(SliceModel, CasingAndCoreRings) {
   auto state = testing::Make_State();
   auto& s = *state;
@@ -267,6 +307,21 @@
   EXPECT_EQ(Polygon_Area_Below(p, 8, -11.0), 0.0);
   // below y = -b: a trapezoid of height 10 - b between widths 2b and 20
   EXPECT_NEAR(Polygon_Area_Below(p, 8, -b), (10.0 - b) * (2 * b + 20.0) / 2.0, 1e-12);
+  // turned by an eighth, either way: the same area, reaching (10 + b) / sqrt(2) up and down
+  Section_Geometry turn;
+  turn.R11 = turn.R22 = std::cos(kPi / 4.0);
+  turn.R21 = std::sin(kPi / 4.0);
+  turn.R12 = -turn.R21;
+  Polygon_Points turned;
+  turned.x[9] = turned.y[9] = 1.0;  // as an outline of more vertices would leave it
+  Rotate_Polygon(turn, p, turned, 8);
+  EXPECT_EQ(turned.x[9], 0.0);
+  EXPECT_EQ(turned.y[9], 0.0);
+  EXPECT_NEAR(Polygon_Area(turned, 8), whole, 1e-11);
+  double ymin = 0.0, ymax = 0.0;
+  Polygon_Y_Range(turned, 8, ymin, ymax);
+  EXPECT_NEAR(ymin, -(10.0 + b) / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(ymax, (10.0 + b) / std::sqrt(2.0), 1e-12);
 }
 
 // Every reader refuses more than 300 bars, so a larger count in the working set is a fault of
